When the grid is asked to draw a view that cannot be drawn, the failure says almost nothing: a window starting outside a text gives only the library's out-of-range message, and a row outside the log is not noticed. Such a view should fail with std::out_of_range before the screen is touched, naming the heading, label row or log line and the view's position. Drawable views stay unchanged.

Window cuts its part with substr at offset - 1, converted to std::size_t. If the offset is below 1 or more than one past the end of the line, substr throws std::out_of_range. That message speaks of a string position and a size at best, and it does not say which text was being cut or where the grid stood. The log rows have a second weakness: Airbook::Line indexes log.lines without a check, so a row past the last entry is undefined behaviour instead of a failure. Both come from a wrong GridView, and its values are exactly what the present failure leaves out.

I want one check, CheckView, that DrawRows runs before its first Locate. It looks at the heading, the label row and the fourteen log lines, and it puts topLine, leftColumn and viewOffset into the message. Wrapping the error inside Window would be smaller, but Window receives only a string and an offset. It would need a name from each caller, and it still could not catch a bad line number, because the line is fetched before Window runs. Checking first also means that the screen is still whole when the failure is raised. Today, a bad offset fails after the cursor has moved to row 1 and the colour has become Bar.

The exception stays std::out_of_range, so code that handles the substr failure keeps working. I considered ErrorPath::End, but it needs a DOS error number, and no such number describes a wrong view. Its handler also belongs to files and devices and tries to save the year, which I do not want to trigger from an inconsistent state. How main shows the text of this exception still has to be checked.

Take viewOffset 0 with leftColumn 0, topLine 1 and a heading of 157 characters. At present, offset - 1 is -1, which becomes the largest std::size_t, and substr throws its generic message. With the check, the message is "grid: window starts outside the heading, 157 characters (topLine 1, leftColumn 0, viewOffset 0)". Now take topLine 289 and viewOffset 1 with 302 entries in log.lines. The last row asks for index 302, which Line reads past the end. With the check, the message is "grid: no line 302, log.lines has 302 entries (topLine 289, leftColumn 1, viewOffset 1)".

The bounds must not refuse anything that can be drawn today. An offset one past the end of a text is valid for substr and gives a blank window, so the check accepts it. Index 0 of log.lines is unused but held, so it passes too. Apart from the short name of each log line, which is built on every check, the strings for the message are built only on failure, so paging pays for that name and a few comparisons per row. Tests should pin the two messages above, an unchanged screen after the failure, and the accepted offset one past the end. The comment on Window should also say that the check comes first.

@@ -4,6 +4,7 @@
 // the screen shows under it: separators and fixed decimal points are never
 // a cursor cell.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "airbook/airbook.h"
@@ -14,9 +15,34 @@
 
 constexpr int kWindowWidth = 78;
 
-// offset counts from 1 and must not pass the end of the line by more than one, or substr throws. A
-// short rest is filled with blanks: offset 90 in a 157-character line leaves 68 characters and
-// adds 10.
+// A view that cannot be drawn is reported here, before the screen is touched, with the values that
+// led to it. The exception is of the type substr throws for a bad offset.
+void CheckView(const Airbook& ab) {
+    const GridView& v = ab.view;
+    const auto fail = [&v](const std::string& what) {
+        throw std::out_of_range("grid: " + what + " (topLine " + std::to_string(v.topLine) + ", leftColumn " +
+                                std::to_string(v.leftColumn) + ", viewOffset " + std::to_string(v.viewOffset) + ")");
+    };
+    const auto checkStart = [&](const char* name, const std::string& text) {
+        if (v.viewOffset >= 1 && v.viewOffset <= static_cast<int>(text.size()) + 1) return;
+        fail(std::string("window starts outside ") + name + ", " + std::to_string(text.size()) + " characters");
+    };
+    checkStart("the heading", ab.headingLine);
+    checkStart("the label row", ab.labelLine);
+    const int entries = static_cast<int>(ab.log.lines.size());
+    for (int r = 0; r < RowsPerScreen; ++r) {
+        const int n = v.topLine + r;
+        // Index 0 is unused but held, so it can be drawn.
+        if (n < 0 || n >= entries) {
+            fail("no line " + std::to_string(n) + ", log.lines has " + std::to_string(entries) + " entries");
+        }
+        checkStart(("line " + std::to_string(n)).c_str(), ab.Line(n));
+    }
+}
+
+// offset counts from 1 and must not pass the end of the line by more than one, or substr throws;
+// CheckView reports such an offset before anything is drawn. A short rest is filled with blanks:
+// offset 90 in a 157-character line leaves 68 characters and adds 10.
 std::string Window(const std::string& line, int offset) {
     std::string part = line.substr(static_cast<std::size_t>(offset - 1), kWindowWidth);
     part.resize(kWindowWidth, ' ');
@@ -33,6 +59,7 @@
 
 void DrawRows(Airbook& ab) {
     TextScreen& s = ab.screen;
+    CheckView(ab);
     s.Locate(1, 1);
     s.SetColor(ColorRole::Bar);
     s.PrintGlyphs(" " + Window(ab.headingLine, ab.view.viewOffset) + " ");
